The random-input test for URL patterns mutates pattern strings, but it never compiles a mutated init record, although that is the second way to build a `UrlPattern`. The test also discards the result of matching an init record, so a wrong capture there goes unnoticed.

Please have the random test also compile mutated init records taken from the conformance data and match them against mutated records. Captured groups should be checked for every match result the random tests get, whether the input is a URL text or a record. Runs must stay reproducible, and existing checks must stay.

The opening comment states what this test covers: mutated pattern strings are compiled and matched against mutated URLs. `UrlPattern` has two `compile` overloads, though. One takes a constructor string and the other takes a `UrlPatternInit`. The second overload skips the constructor string parser and receives each component separately, so malformed component text reaches it by a different route. That route currently gets no random input here, and it is the main gap I want to close.

The cause lies in how seeds are collected. `collect_strings` gathers every string at any depth of "pattern" and "inputs" into one flat vector. A record such as `{"protocol": "https", "pathname": "/foo"}` becomes the two loose seeds "https" and "/foo", and nothing remembers which component each one was written for. That is fine for constructor strings, but it is a poor source of records, because a pathname dropped into the port field would probably be rejected before any matching takes place.

There is a second, smaller gap in the matching loop. For a URL text, the loop looks at each captured group and expects it to occur in the input of its component. For an init record, the loop calls `(void)p->exec(init)` and throws the result away. Both calls return the same `UrlPatternResult`, so the same property can be checked on both, and today only a crash or a sanitizer report would reveal a problem in the record case.

I therefore want a second collector that keeps records whole. It goes through the same two entries of each test case, takes the items that are JSON objects, and copies the string fields it knows into a `UrlPatternInit`. The alternative is to fill random fields from the flat pool, which needs no collector. I prefer whole records, because their components already fit together, so a mutation lands in a pattern that is otherwise plausible and more of them should compile.

The nine fields need a mapping from JSON names to members. A small table of name and pointer-to-member pairs does this in one place, and both the collector and the mutator can loop over it instead of repeating nine branches each. The JSON name differs from the member name only for the base URL: the API's dictionary spells it `baseURL`, while the struct has `base_url`. A field that is missing, or that is not a string, simply stays unset.

Mutation of a record should reuse `mutate`, so that both tests draw from the same special characters and the same collected strings. If every field were mutated every time, a record with several components would rarely survive compilation. I mutate each present field with even odds instead. Some records then pass through unchanged, which is harmless, because they are still matched against other mutated input. Unset fields stay unset, so the mix of components is the one the data provides.

The capture check belongs in a function that both tests can call. Suppose a pathname component has the input "/foo" and a group holds "foo". Then `find` returns 1, which is not `npos`, and the check passes. If the group held "bar", `find` would return `npos`. Today that failure is reported for the URL text call, but it is silently lost for the `exec(init)` call. With the shared check, both calls report it. Groups without a value are still skipped, as they are now.

For the new test, random records alone might seldom match a given pattern, and a loop without matches would check no captures. I therefore derive the first of the four inputs from the pattern's own record and take the other three from the collected records. With the record `{"pathname": "/foo"}`, each copy stays unchanged half the time, so pattern and first input are often both "/foo", which should match. An input mutated from the same record is also a near miss, which exercises the matcher more than unrelated text does.

The existing test should keep the inputs it has today. Its generator must therefore make the same draws in the same order. Replacing the nested loops with a function call and checking the second `exec` result draws nothing from `rng`, so this holds. The new test gets its own generator with its own fixed seed, and it alternates `ignore_case` by iteration, so a failure can be replayed in the same way.

A failure message must lead back to the pattern. The existing test can print the mutated text, but a record has no single text form. Writing a formatter only for messages seems excessive, so the new test passes "record " followed by the iteration number. With a fixed seed and unchanged data, that number identifies the pattern exactly.

The new test also needs protection against passing while doing nothing. It asserts that the pool and the list of records are not empty, which would catch a misread data layout. The conformance data probably holds most of its patterns as records, so I expect that to be satisfied easily. It then requires more than 100 compiled patterns out of 2000. The existing test demands more than 300, but I keep the new bound low on purpose, since its job is to notice a collapse and not to pin down an exact rate.

I deliberately assert nothing about which records compile or match, because mutated input gives no basis for that expectation. Errors from `compile` are skipped, and a failure during `exec` counts as no match, as the API documents. The property that does follow is the relation between a group and its component input, and that is what both tests should pin down. The opening comment has to mention records as well, since it would otherwise describe only half of the file.

@@ -1,9 +1,11 @@
-// Bounded random inputs: mutated pattern strings from the conformance data are compiled and
-// matched against mutated URLs. Nothing may crash or trip a sanitizer; errors are fine.
+// Bounded random inputs: mutated pattern strings and init records from the conformance data are
+// compiled and matched against mutated URLs and records. Nothing may crash or trip a sanitizer;
+// errors are fine.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "url/url_pattern.h"
 #include "url/url_pattern_testdata.h"
@@ -12,6 +14,15 @@
 namespace {
 
 std::string g_data_path;
+
+// The fields of an init record under their names in the data.
+constexpr std::pair<const char*, std::optional<std::string> UrlPatternInit::*> kInitFields[] = {
+    {"protocol", &UrlPatternInit::protocol}, {"username", &UrlPatternInit::username},
+    {"password", &UrlPatternInit::password}, {"hostname", &UrlPatternInit::hostname},
+    {"port", &UrlPatternInit::port},         {"pathname", &UrlPatternInit::pathname},
+    {"search", &UrlPatternInit::search},     {"hash", &UrlPatternInit::hash},
+    {"baseURL", &UrlPatternInit::base_url},
+};
 
 // Walks the "pattern" and "inputs" of each test case and collects every string at any depth as a
 // mutation seed.
@@ -28,6 +39,27 @@
     if (c.is_object()) {
       if (c.contains("pattern")) walk(walk, c["pattern"]);
       if (c.contains("inputs")) walk(walk, c["inputs"]);
+    }
+  }
+  return out;
+}
+
+// Collects the init records listed in "pattern" and "inputs" of each test case, so that each string
+// stays with the component it was written for.
+std::vector<UrlPatternInit> collect_inits(const nlohmann::json& j) {
+  std::vector<UrlPatternInit> out;
+  for (const auto& c : j) {
+    for (const char* key : {"pattern", "inputs"}) {
+      if (!c.is_object() || !c.contains(key)) continue;
+      for (const auto& item : c[key]) {
+        if (!item.is_object()) continue;
+        UrlPatternInit init;
+        for (const auto& [name, member] : kInitFields) {
+          auto it = item.find(name);
+          if (it != item.end() && it->is_string()) init.*member = it->get<std::string>();
+        }
+        out.push_back(init);
+      }
     }
   }
   return out;
@@ -66,6 +98,26 @@
   return s;
 }
 
+// Mutates each field the record has with even odds, so that some components stay valid.
+UrlPatternInit mutate_init(UrlPatternInit init, std::mt19937& rng,
+                           const std::vector<std::string>& pool) {
+  for (const auto& [name, member] : kInitFields) {
+    auto& value = init.*member;
+    if (value && rng() % 2 == 0) value = mutate(*value, rng, pool);
+  }
+  return init;
+}
+
+// Each captured group must be a substring of the component input it came from.
+void expect_groups_in_input(const UrlPatternResult& result, const std::string& pattern) {
+  for (const auto& c : result.components) {
+    for (const auto& [name, value] : c.groups) {
+      if (!value) continue;
+      EXPECT_NE(c.input.find(*value), std::string::npos) << pattern << " " << name;
+    }
+  }
+}
+
 TEST(UrlPatternRandom, MutatedPatternsAndUrlsNeitherCrashNorLeak) {
   auto data = load_pattern_test_data(g_data_path);
   ASSERT_FALSE(data.is_discarded()) << "cannot read " << g_data_path;
@@ -90,26 +142,41 @@
     for (int k = 0; k < 4; ++k) {
       std::string input = mutate(pool[pick(rng)], rng, pool);
       (void)p->test(input);
-      auto r = p->exec(input, "https://example.com/");
-      if (r) {
-        for (const auto& c : r->components) {
-          for (const auto& [name, value] : c.groups) {
-            if (value) {
-              // Each captured group must be a substring of the component input it came from.
-              EXPECT_NE(c.input.find(*value), std::string::npos) << text << " " << name;
-            }
-          }
-        }
-      }
+      if (auto r = p->exec(input, "https://example.com/")) expect_groups_in_input(*r, text);
       UrlPatternInit init;
       init.pathname = input;
       // Also matches an init record whose pathname is the raw mutated text.
       init.hostname = mutate("example.com", rng, pool);
-      (void)p->exec(init);
+      if (auto r = p->exec(init)) expect_groups_in_input(*r, text);
     }
   }
   // The mutations must leave enough valid patterns for matching to be exercised.
   EXPECT_GT(compiled, 300u);
+}
+
+TEST(UrlPatternRandom, MutatedInitRecordsNeitherCrashNorLeak) {
+  auto data = load_pattern_test_data(g_data_path);
+  ASSERT_FALSE(data.is_discarded()) << "cannot read " << g_data_path;
+  std::vector<std::string> pool = collect_strings(data);
+  ASSERT_FALSE(pool.empty());
+  std::vector<UrlPatternInit> records = collect_inits(data);
+  ASSERT_FALSE(records.empty());
+
+  std::mt19937 rng(20240612);  // fixed seed: the record number in a failure can be replayed
+  std::uniform_int_distribution<size_t> pick(0, records.size() - 1);
+  size_t compiled = 0;
+  for (int i = 0; i < 2000; ++i) {
+    UrlPatternInit pattern = mutate_init(records[pick(rng)], rng, pool);
+    auto p = UrlPattern::compile(pattern, {.ignore_case = i % 2 == 0});
+    if (!p) continue;
+    ++compiled;
+    for (int k = 0; k < 4; ++k) {
+      // The first input comes from the pattern's own record, so that plain text often matches.
+      UrlPatternInit input = mutate_init(k == 0 ? pattern : records[pick(rng)], rng, pool);
+      if (auto r = p->exec(input)) expect_groups_in_input(*r, "record " + std::to_string(i));
+    }
+  }
+  EXPECT_GT(compiled, 100u);
 }
 
 }  // namespace
